The magnitude test for sheet cells accepts dates that are minutes away from the expected time, so a reader that ignored the seconds would still pass. Date checks should be exact to below a second, and sorting should be tested with times only seconds apart, because captures often lie that close together.

The magnitude test compares each value with EXPECT_NEAR and a tolerance of `std::abs(c.value) * 1e-9 + 1e-9`. That is tight for sizes and durations, but dates are expressed as seconds on the Julian day scale, where 1970-01-02 is 2440589.0 * 86400, or 210866889600. A relative error of 1e-9 on that number is about 211 seconds. The case "1970:01:02 00:00:10" expects ten seconds more than midnight, yet a result of exactly midnight also passes, so the one row that is there to check seconds checks nothing of the kind.

I reduce the relative factor to 1e-12 and keep the absolute term. For the dates this leaves about 0.21 seconds, so an error of one whole second fails. It is still several thousand times the relative rounding error of a double, so harmless differences in the order of the arithmetic do not matter. Small values such as 0.004 are governed by the absolute 1e-9, as they are now. A separate tolerance for dates would also work, but it would need a flag in the case table for something that one formula can cover. An exact comparison would be needlessly strict for decimal values such as 2.003.

With the old factor, a reading of "1970:01:02 00:00:10" that drops the seconds is off by 10 against an allowance of about 211 and passes. With the new one it is off by 10 against about 0.21 and fails. I also add nonzero seconds to the ISO form with a zone and to the form with the UTC prefix, since their present rows both end in zero seconds, and a row that is a single second past midnight.

The sort test has the same gap, because its two dates are an hour apart once the zone is applied. I add three notations of 10:00:11, 10:00:10 and 10:00:09 UTC whose order as text is the reverse of their order in time. SheetOrder breaks ties between equal magnitudes naturally, so if the seconds were lost, the text order would win and the check would fail in both directions. The new case goes before the mixed one with "n/a", which keeps its place at the end of the table.

@@ -242,12 +242,19 @@
         {"1970:01:02 00:00:10", 2440589.0 * 86400 + 10},
         {"1970-01-02T01:00:00+01:00", 2440589.0 * 86400},
         {"UTC 1970-01-02 00:00:00", 2440589.0 * 86400},
+        // The seconds count in each notation, down to a single one.
+        {"1970:01:02 00:00:01", 2440589.0 * 86400 + 1},
+        {"1970-01-02T01:00:10+01:00", 2440589.0 * 86400 + 10},
+        {"UTC 1970-01-02 00:00:59", 2440589.0 * 86400 + 59},
     };
     for (const auto& c : cases) {
         double value = 0;
         ASSERT_TRUE(SheetOrder::magnitude(QString::fromUtf8(c.text), value)) << c.text;
+        // Dates are near 2.1e11 here, so the relative part must be small enough to tell one second
+        // from the next: 1e-12 allows them about 0.2 s, still far more than a double's rounding.
         // std::abs keeps the tolerance positive for the negative exposure value.
-        EXPECT_NEAR(value, c.value, std::abs(c.value) * 1e-9 + 1e-9) << c.text;
+        const double tolerance = std::abs(c.value) * 1e-12 + 1e-9;
+        EXPECT_NEAR(value, c.value, tolerance) << c.text;
     }
     // A number inside the text is not enough, as ƒ/2.8 shows, and an all-zero date counts as no
     // date. Such cells are then compared as text.
@@ -274,6 +281,9 @@
         {{"1 min 5 s", "59 s 999 ms", "00:01:00"}, {1, 2, 0}, {0, 2, 1}},
         // Text naturally, any case; equal cells keep their order either way.
         {{"clip10", "Clip9", "clip9", "clip10"}, {1, 2, 0, 3}, {0, 3, 2, 1}},
+        // Dates a second apart: 10:00:11, 10:00:10 and 10:00:09 UTC, which as text would sort the
+        // other way round.
+        {{"2023-05-02T12:00:11+02:00", "2023:05:02 10:00:10", "UTC 2023-05-02 10:00:09"}, {2, 1, 0}, {0, 1, 2}},
         // Numbers before words; dates by time, zone applied.
         {{"n/a", "2023-05-02T10:00:00+02:00", "2023-05-02T09:00:00+00:00"}, {1, 2, 0}, {0, 2, 1}},
     };
